The tests for the reference converter should cover more of how an image index record is converted. A refusal case can only pass the good image data or none, so image data that exists but holds no image is not tested. We also want cases for records whose offset points partway into the bytes before an image, for file names and notes of different short lengths, and for more image shapes at the 400- and 800-row limits. The fuzz targets trust this reference, so a mistake in it would mislead them. Existing checks must stay.

The fuzz targets compare the converter with the reference, so a gap in the reference's own tests matters more than usual. If the reference gets a rule wrong, the fuzzing either reports differences that are not the converter's fault or accepts wrong output. The image index is the member of the set with the most rules: each record points into the GPD, an image header has to be found there, a mode is worked out from the geometry, and two strings are carried over.

The refusal table has a structural limit. Each case carries its own `idx`, `usf` and `gpi`, but only a `with_gpd` flag for the image data, and the loop turns that flag into either `&gpd` or `nullptr`. A case can therefore spoil any of the three index files, but the GPD is either the good one or absent. The situation in between, a GPD that exists but has no image in it, cannot be written in this table.

I replace the flag with a `const Bytes*` in the case itself. The existing rows keep their meaning: `true` becomes `&gpd` and `false` becomes `nullptr`, which are exactly the pointers the loop passes today. The alternative is a separate test for bad image data, but that would repeat the index and USF setup and split the refusals over two places. With the pointer, the loop simply passes `c.gpd`.

Two new rows use it. One passes an empty GPD. The other passes a string of `'h'` as long as the good GPD, so the records' offsets still lie inside the data and the only thing wrong is the missing 0x1A. That differs from the existing row with the offset bytes FF FF 00 00, which is 65535 and lies past the end of the data. A reference that checked only the offset against the size would pass the old row and fail the new one.

Next is the search for the image. The fixture's `image` puts 7 bytes without 0x1A in front by default, then the 0x1A, 4 skipped bytes, four geometry words and 20 bytes of data, 40 bytes in all. The fixture sets always point a record at the first of the leading bytes. The header should be found by looking for a 0x1A from the offset on, so I add records at offsets 0, 3 and 6, which must all give the first image's geometry and mode 0.

The same test places a second image directly behind the first. Offset 20 is where the first image's trailing data begins, and offset 40 is where the second image starts. Both must give `{64, 0, 575, 799}` with mode 2. This only works if the trailing data has no 0x1A in it, so I worked through `pattern(20, 99)`: it starts at 184, goes up by 13 modulo 256, and does not reach 26 within 20 bytes. The test's comment states that dependency, because a change to the pattern would otherwise be confusing to diagnose.

For the strings, the fixture allows a name of fewer than 13 characters, and fills the old record after each NUL with bytes that must not be carried over. One loop gives names of 0 to 12 characters, with notes running the other way from 12 down to 0. At 12 the name's NUL is the last byte of its field, so no filler follows it. At 0 everything after the NUL is filler and the new field must be all zeros. Comparing with `gpi_v300` checks the whole record, padding included.

The mode table gets shapes on both sides of its limits. `{0, 0, 7, 400}` already gives 2, but its neighbour `{0, 0, 7, 399}`, exactly 400 rows, is missing and must give 1. Likewise `{8, 0, 639, 399}` gives 1 and `{8, 0, 639, 400}` gives 2, while the same row counts from the origin at full width give 0 and 3. At 800 rows both narrower shapes still give 2, and `{0, 0, 7, 800}`, with 801 rows, is refused.

I also add `{0, 1, 639, 401}`, which is full width but does not start at the origin. It has 401 rows and must give 2, not the 3 that `{0, 0, 639, 400}` gets for the same number of rows. I chose a bottom of 401 so that the expectation rests plainly on the rule in the comment. That comment says when other shapes get mode 2 but not that the 800-row limit applies to them as well, so I extend it, since the new rows depend on it.

All of these expectations come from the fixtures and from the rules the tests already state, so the new cases should pass with the reference as it stands. I leave out a GPD cut off inside the geometry words and a GPI that ends inside a record. Both are probably refused, but that has to be checked against the converter before a test fixes it. Nothing outside the tests changes, and no existing case is loosened.

@@ -63,25 +63,29 @@
     const IndexSet s = index_set(3);
     const Bytes idx = s.old_files.at("MEMO.IDX"), usf = s.old_files.at("MEMO.USF"), gpi = s.old_files.at("MEMO.GPI");
     const Bytes gpd = s.old_files.at("MEMO.GPD");
+    // Neither holds the 0x1A that comes before an image's geometry. The second is as long as the
+    // good file, so the records' offsets still lie inside it.
+    const Bytes no_data, no_mark(gpd.size(), 'h');
     // Offsets count a 51-byte header and a two-byte count, so records of the GPI start at 53.
     // Cutting the USF at 52 leaves half its count. The image offset sits 14 bytes into a GPI
     // record and takes four bytes; the explicit length 4 keeps the NULs in the literal.
     const struct {
         const char* what;
         Bytes idx, usf, gpi;
-        bool with_gpd;
+        const Bytes* gpd;  // null for a missing file
     } cases[] = {
-        {"index ends inside its last record", idx.substr(0, idx.size() - 1), usf, gpi, true},
+        {"index ends inside its last record", idx.substr(0, idx.size() - 1), usf, gpi, &gpd},
         {"negative index count with records behind", idx.substr(0, 51) + count_word(-1) + idx.substr(53), usf, gpi,
-         true},
-        {"USF ends inside its count", idx, usf.substr(0, 52), gpi, true},
-        {"GPI already 3.00", idx, usf, header_v300() + gpi.substr(51), true},
-        {"no image data file", idx, usf, gpi, false},
+         &gpd},
+        {"USF ends inside its count", idx, usf.substr(0, 52), gpi, &gpd},
+        {"GPI already 3.00", idx, usf, header_v300() + gpi.substr(51), &gpd},
+        {"no image data file", idx, usf, gpi, nullptr},
+        {"empty image data file", idx, usf, gpi, &no_data},
+        {"image data without a 0x1A", idx, usf, gpi, &no_mark},
         {"image offset past the image data", idx, usf,
-         gpi.substr(0, 53 + 14) + Bytes("\xFF\xFF\x00\x00", 4) + gpi.substr(53 + 18), true},
+         gpi.substr(0, 53 + 14) + Bytes("\xFF\xFF\x00\x00", 4) + gpi.substr(53 + 18), &gpd},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(qmref::convert_index_set(c.idx, c.usf, c.gpi, c.with_gpd ? &gpd : nullptr)) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(qmref::convert_index_set(c.idx, c.usf, c.gpi, c.gpd)) << c.what;
     // A negative count with nothing behind it converts no record.
     auto empty = qmref::convert_index_set(idx.substr(0, 51) + count_word(-2) + idx.substr(53, 161), usf, gpi, &gpd);
     ASSERT_TRUE(empty);
@@ -90,11 +94,43 @@
     EXPECT_EQ(empty->idx.size(), 214U);
 }
 
+// An image is looked for from its record's offset on. Any offset in the 7 bytes before the first
+// 0x1A leads to the first image; one in the 20 data bytes behind that image, which hold no 0x1A,
+// leads to the second.
+TEST(ReferenceConverter, ImageFoundFromItsOffsetOn) {
+    const Geometry first{0, 0, 639, 399}, second{64, 0, 575, 799};
+    const Bytes one = image(first), gpd = one + image(second);
+    const auto behind = static_cast<std::uint32_t>(one.size() - 20);
+    const std::vector<GpiEntry> entries = {
+        {1, 0, 2, "A.PIC", "note", first, 0},
+        {1, 3, 2, "A.PIC", "note", first, 0},
+        {1, 6, 2, "A.PIC", "note", first, 0},
+        {1, behind, 2, "B.PIC", "note", second, 2},
+        {1, behind + 20, 2, "B.PIC", "note", second, 2},
+    };
+    auto got = qmref::convert_index_set(idx_v201(0, 0), usf_v201(0, 0), gpi_v201(5, entries), &gpd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->gpi, gpi_v300(5, entries));
+}
+
+// Names of 0 to 12 characters, all that fit before the NUL, with notes of 12 down to 0: the bytes
+// behind either NUL must not reach the new record.
+TEST(ReferenceConverter, ImageRecordStringsOfEachLength) {
+    const Geometry g{0, 0, 639, 399};
+    const Bytes gpd = image(g);
+    std::vector<GpiEntry> entries;
+    for (std::size_t n = 0; n <= 12; ++n) entries.push_back({1, 0, 2, Bytes(n, 'N'), Bytes(12 - n, 't'), g, 0});
+    auto got = qmref::convert_index_set(idx_v201(0, 0), usf_v201(0, 0), gpi_v201(13, entries), &gpd);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->gpi, gpi_v300(13, entries));
+}
+
 // Image modes by geometry, one image per case; -1 for a refused geometry.
 TEST(ReferenceConverter, ImageModes) {
     // Left edge and width must be multiples of 8: 0 to 638 is 639 wide and refused. From the
     // origin at full width 640, 400 rows give mode 0, 401 to 800 give mode 3, and 801 is refused.
-    // Other shapes get 1, or 2 when taller than 400. A bottom above the top is accepted.
+    // Other shapes get 1, or 2 when taller than 400, and are refused above 800 rows as well. A
+    // bottom above the top is accepted.
     const struct {
         Geometry g;
         int mode;
@@ -102,7 +138,9 @@
         {{0, 0, 639, 399}, 0},  {{0, 0, 639, 400}, 3},  {{0, 0, 639, 799}, 3},  {{0, 0, 639, 800}, -1},
         {{0, 5, 639, 399}, 1},  {{8, 0, 15, 0}, 1},     {{0, 0, 631, 799}, 2},  {{0, 0, 7, 400}, 2},
         {{4, 0, 639, 100}, -1}, {{0, 0, 638, 100}, -1}, {{0, 0, 647, 100}, -1}, {{8, 0, 639, 800}, -1},
-        {{8, 1000, 15, 10}, 1}, {{-8, 0, -1, -1}, 1},   {{0, 0, 639, -1}, 0},
+        {{8, 1000, 15, 10}, 1}, {{-8, 0, -1, -1}, 1},   {{0, 0, 639, -1}, 0},   {{0, 0, 7, 399}, 1},
+        {{0, 0, 7, 799}, 2},    {{0, 0, 7, 800}, -1},   {{8, 0, 639, 399}, 1},  {{8, 0, 639, 400}, 2},
+        {{8, 0, 639, 799}, 2},  {{0, 1, 639, 401}, 2},
     };
     // With no index or USF records, only the GPI entry and its image can decide the result.
     const Bytes idx = idx_v201(0, 0), usf = usf_v201(0, 0);
